Rolling out new settings or a new file to an FPGA board takes two requests today: one to send it and another to start the update. A client that stops in between leaves the board with something it was sent but never told to use. Let the config and upload requests also start the update when the caller passes `update=true` (or `1`) in the query. If only the update fails, the reply must still show that the first step went through. Unrecognised `update` values, and empty files sent with an update, should be refused before the board is contacted. Requests without the parameter keep their replies.

`UpdateFPGAConfig` and `UploadFPGAFile` each do one thing: they hand the settings or the file to `deviceCommService` and answer 200. Starting the update is a separate endpoint, which calls `deviceCommService->TriggerFPGAUpdate`. A client that wants the whole roll-out therefore has to send two requests and keep the state between them. If it disappears after the first, the board has taken a file or settings, and nothing on the server side carries on to the update.

The server is the better place to join the two steps, because it already knows the moment the board accepted the first one. `UploadFPGAFile` has the board's reply text in `result`, and `UpdateFPGAConfig` has a successful `done`. At either point the same handler can call `TriggerFPGAUpdate` with the same `*id`. No new service operation is needed, so the change stays inside the handlers.

I make this a query parameter and not the default. Existing clients probably send the second request themselves, and an automatic update would then run twice, or run when someone only wanted to store a file. A query parameter also suits both endpoints equally. The config body is passed to the board as it stands, so an `update` member in it would reach the board as a setting. For the upload, a form field would only be known after the form is parsed, whereas the query can be checked before `c.File` is called.

The parameter needs strict reading. `DiscoveryTimeout` falls back to a default on anything it cannot parse, which is harmless for a waiting time. Here the same leniency would mean that `update=yes` answers 200 while no update was started, and the caller would have to notice a missing member to find out. So absent, empty, `false` and `0` mean no, `true` and `1` mean yes, and any other text answers 400 with "Invalid update value". The check sits directly after the id check, so nothing has gone to the board by then.

`UpdateWanted` returns `std::optional<bool>`, where an empty optional means that the 400 is already written. This matches how the handlers use `ParseDeviceID`, which also answers the failure itself and returns nothing. One trap comes with that type: `if (!update) return;` tests whether there is an answer, not whether the answer is yes. The wish itself is `*update`, and that is what I pass on and what the empty-file check reads.

The harder question is what to answer when the first step succeeds and the update does not. A bare `ReplyError` with 502 would look the same as a failed upload, and the client would send the whole file again. The reply therefore keeps the first step's own member next to `error`, and the error text starts with "FPGA update failed: ". A client that finds `result` or `message` beside `error` knows it only has to repeat the update through the existing endpoint. The status stays 502, in line with the convention that every failure of the FPGA endpoints answers 502.

Take an upload with `update=true` where the board answers the file with "OK" and the update with "started". Under the present lines the parameter is ignored, the reply is `{"result":"OK"}`, and no update runs. Under the new lines the reply is `{"result":"OK","update":"started"}`. If the update instead fails with "timeout", the reply is status 502 with `{"error":"FPGA update failed: timeout","result":"OK"}`.

For the config endpoint the same request gives `{"message":"FPGA config updated"}` today, whatever the query says. With the new lines and a successful update it gives `{"message":"FPGA config updated","update":"started"}`. Reply maps in this program are written with their keys in byte order, and `Value` keeps insertion order, so I have to build the objects in that order myself. `update` sorts after both `message` and `result`, so appending it is right. `error` sorts before both, so the failure object starts with `error` and then takes over the step's member.

An empty file deserves a rule of its own. Today a part with size 0 is passed to the board like any other, and I leave that alone when no update is asked for. Together with `update=true`, however, the handler would go on to start an update straight after sending nothing, without anyone having a chance to look. In that combination I answer 400 with "file is empty" before the transfer starts. `part.size` is known at that point, so no byte of the file has to be read.

Both handlers end in the same way, so I put that ending into `ReplyWithUpdate` instead of writing the success and failure shapes twice. It takes the service by reference, the id, the wish and the step's reply. When no update is wanted, it writes the reply unchanged with 200, which is exactly what the two `c.JSON` calls do now. I leave `TriggerFPGAUpdate` as it is, because it has no earlier step to report, and its error text should not gain a prefix.

Two behaviours remain to be kept in mind. `TriggerFPGAUpdate` loads the device again, so a device deleted between the steps shows up as a failed update with the first step intact, which is accurate. Whether a board is ready for the update as soon as it has answered the upload still has to be checked on real hardware. If it is not, the caller gets the 502 described above and can repeat the update alone.

Tests should pin the reply without the parameter for both endpoints, and show that no update request reaches the board in that case. With `update=true` they should check that the update request comes after the config or file, and that both replies are in the body. Further cases are an update failure with the first step's member still present, `update=yes` answering 400 with nothing sent, and an empty file with and without the parameter. A failed first step should also be covered: it must answer 502 with its own text and never reach the update.

@@ -1,11 +1,15 @@
 // DeviceHandler endpoints for services the boards run beside the AT channel:
 // the FPGA boards' settings, upload, update and discovery, and the health
-// information of a radio board.
+// information of a radio board. A settings or upload request with the query
+// parameter "update=true" also starts the board's update once the board has
+// taken the settings or the file.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +28,44 @@
 constexpr auto kDefaultDiscoveryTimeout = 2000ms;
 constexpr auto kMaxDiscoveryTimeout = 60s;
 
+// The query parameter that asks for the board's update after a first step.
+constexpr std::string_view kUpdateQuery = "update";
+
 // "timeout_ms": a decimal integer; anything else, 0 or less means the
 // default, and a caller never holds a request longer than a minute.
 std::chrono::milliseconds DiscoveryTimeout(const std::optional<std::string>& text) {
   const auto ms = core::text::ParseInt(text.value_or(""));
   if (!ms || *ms <= 0) return kDefaultDiscoveryTimeout;
   return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(*ms), kMaxDiscoveryTimeout);
+}
+
+// Whether the request also asks for the board's update: "true" and "1" mean
+// yes; absent, empty, "false" and "0" mean no. Any other text answers 400
+// here and gives nothing, so that a misspelt wish is not silently ignored.
+std::optional<bool> UpdateWanted(http::Context& c) {
+  const std::string text = c.GetQuery(kUpdateQuery).value_or("");
+  if (text.empty() || text == "false" || text == "0") return false;
+  if (text == "true" || text == "1") return true;
+  ReplyError(c, 400, "Invalid update value");
+  return std::nullopt;
+}
+
+// Ends a request whose first step the board has taken; `reply` is the object
+// that answers this step. With `update` the board's update is started too and
+// its reply text added as "update". When only the update fails, the answer is
+// 502 with "error" beside the first step's members: the caller then repeats
+// the update alone, not the step before it.
+void ReplyWithUpdate(http::Context& c, service::DeviceCommService& comm, uint32_t id, bool update, Value reply) {
+  if (!update) return c.JSON(200, reply);
+  auto started = comm.TriggerFPGAUpdate(id);
+  if (!started) {
+    Value failed = Value::object();
+    failed["error"] = "FPGA update failed: " + started.error().message();  // first: keys in byte order
+    failed.update(reply);
+    return c.JSON(502, failed);
+  }
+  reply["update"] = *started;
+  c.JSON(200, reply);
 }
 
 // The uploaded part as the board transfer reads it: from the spooled request
@@ -47,26 +83,35 @@
 
 }  // namespace
 
+// Sends the settings; with "update=true" the board's update follows. The
+// parameter is checked before anything goes to the board.
 void DeviceHandler::UpdateFPGAConfig(http::Context& c) {
   const auto id = ParseDeviceID(c);
   if (!id) return;
+  const auto update = UpdateWanted(c);
+  if (!update) return;
   auto config = BindJSONObject(c.Body());
   if (!config) return ReplyError(c, 400, config.error().message());
   if (auto done = deviceCommService->UpdateFPGAConfig(*id, *config); !done) {
     return ReplyError(c, 502, done.error().message());
   }
-  c.JSON(200, Value{{"message", "FPGA config updated"}});
+  ReplyWithUpdate(c, *deviceCommService, *id, *update, Value{{"message", "FPGA config updated"}});
 }
 
+// Sends the file; with "update=true" the board's update follows. An empty
+// file is passed on as it is, but no update is started from one.
 void DeviceHandler::UploadFPGAFile(http::Context& c) {
   const auto id = ParseDeviceID(c);
   if (!id) return;
+  const auto update = UpdateWanted(c);
+  if (!update) return;
   auto file = c.File("file");
   if (!file) return ReplyError(c, 400, "file is required");
   const http::FormFile& part = **file;
+  if (*update && part.size == 0) return ReplyError(c, 400, "file is empty");
   auto result = deviceCommService->UploadFPGAFile(*id, "file", part.filename, PartReader(part));
   if (!result) return ReplyError(c, 502, result.error().message());
-  c.JSON(200, Value{{"result", *result}});
+  ReplyWithUpdate(c, *deviceCommService, *id, *update, Value{{"result", *result}});
 }
 
 void DeviceHandler::TriggerFPGAUpdate(http::Context& c) {
